When round_trip_bench fails, it often does not say why. If the port does not open during the first readout, if the table cannot be created, or if that readout breaks off, the program ends with code 1 and prints nothing. A table that cannot be opened for a send is just as silent. A send that breaks off prints only a bare number, without its mode or write rule. Each of these exits should state its reason on stderr, and a port failure should also name the device and say whether the simulator is ready. Exit codes and the results table stay as they are.

The first readout has three ways to fail, and all three are a plain return 1. PrepareLink reports a status other than Ok, table.Create() returns a message, or ReadAllChannels ends with something other than Done, and in each case the value that explains the failure is dropped on the same line that tests it. In send, a failed OpenTableSource loses its message in the same way. The other two exits of send do print something, but one says only that the port did not open, and the other prints the TransferEnd value as an integer.

This matters most for the port. The simulator's launcher makes a scratch folder the working folder before it starts the simulator, so a relative image path is probably looked up in the wrong place, and the simulator may then never become ready. Without its com1 link, the port on POSIX resolves to /dev/ttyS0. A user who makes this mistake sees exit code 1 from the readout and no text, although OpenResult already carries the device that was tried and the simulator object can say whether it is ready.

I put the port message into one helper, PrintOpenFailure, because the readout and the sends fail there for the same reasons and should use the same words. It takes the OpenResult and the simulator, prints failure.device, and adds a remark when Ready() is false. The device is documented only for OpenFailed, so it can be empty for refused settings, and the helper then prints "no device named" in its place. I do not turn a simulator that is not ready into an exit of its own, because that would change which runs fail. It only explains a failure that has already happened.

For broken transfers, a second helper, Why, turns a TransferOutcome into text. NoAnswer becomes "no valid answer" with the channel, because EndOf maps garbled answers to NoAnswer as well and "did not answer" would be too narrow. FileError returns outcome.problem, which is already the whole message. ProgramError says that a guard of the program fired. The link is built with a null termination pointer and the view probably never delivers a key, so I do not expect the remaining ends here. They fall back to their number, which loses nothing compared with today.

The channel needs some care, because its meaning depends on the direction. TransferOutcome documents it as the last channel finished, except for NoAnswer in an upload, where it is the channel being written. I keep the printed wording neutral and record the difference in the comment above Why, so that nobody takes the number from a readout for the channel that failed.

Take a fast KeepUncarried send of /tmp/b/FT_NAMES.CSV that gets no answer at channel 57. The present line prints "the send of /tmp/b/FT_NAMES.CSV did not finish: 3", which means counting through the enum and still leaves the mode and the rule open. The new line prints "the fast send of /tmp/b/FT_NAMES.CSV (keep) did not finish: no valid answer (channel 57)". The rule is written as write-all or keep. For a readout that ends the same way with channel 57 as the last one finished, the present code prints nothing, and the new code prints "the readout did not finish: no valid answer (channel 57)".

The control flow stays as it is. The readout still returns 1 from main, so the simulator and the link are still cleaned up by their destructors, and send still calls std::exit(1). Create, ReadAllChannels and OpenTableSource are each called once, as before, with the result now held in a variable instead of being tested and discarded. All the new text goes to stderr, so stdout can still be redirected for the figures. Nothing is added inside the part of send that is timed.

The benchmark probably has no unit test, and I would not build one around a run this long. Two quick checks cover the most useful parts. One uses an image path the simulator cannot read, where the output should name a device and the exit code should be 1 if the port does not open. The other stops the simulator during a send, where the message should give the mode, the table, the rule and a channel.

@@ -55,6 +55,28 @@
   return out;
 }
 
+// Why a transfer did not finish. The channel is the last one finished in a readout, the one
+// being written in a send.
+std::string Why(const TransferOutcome& outcome) {
+  switch (outcome.end) {
+    case TransferEnd::NoAnswer:
+      return "no valid answer (channel " + std::to_string(outcome.channel) + ")";
+    case TransferEnd::FileError:
+      return outcome.problem;
+    case TransferEnd::ProgramError:
+      return "a guard of the program fired";
+    default:
+      return "end " + std::to_string(static_cast<int>(outcome.end));
+  }
+}
+
+// Without the simulator's link the port is another device: both are told.
+void PrintOpenFailure(const OpenResult& opened, const bench::Simulator& sim) {
+  std::fprintf(stderr, "the port did not open: %s%s\n",
+               opened.failure.device.empty() ? "no device named" : opened.failure.device.c_str(),
+               sim.Ready() ? "" : " (the simulator is not ready)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +109,21 @@
         {"--image", image, "--save", after, "--latency-ms", std::to_string(latency)});
     CatLink link(serial, clock, nullptr);
     link.SetFast(true);
-    if (PrepareLink(link, window, port, [] {}).status != OpenStatus::Ok) return 1;
+    const OpenResult opened = PrepareLink(link, window, port, [] {});
+    if (opened.status != OpenStatus::Ok) {
+      PrintOpenFailure(opened, sim);
+      return 1;
+    }
     TableFile table;
-    if (!table.Create().empty()) return 1;
-    if (ReadAllChannels(link, table, view).end != TransferEnd::Done) return 1;
+    if (const std::string problem = table.Create(); !problem.empty()) {
+      std::fprintf(stderr, "the table was not created: %s\n", problem.c_str());
+      return 1;
+    }
+    const TransferOutcome readout = ReadAllChannels(link, table, view);
+    if (readout.end != TransferEnd::Done) {
+      std::fprintf(stderr, "the readout did not finish: %s\n", Why(readout).c_str());
+      return 1;
+    }
     table.Close(true);
     link.Close();
     std::ifstream in("KANALKIT.CSV", std::ios::binary);
@@ -105,12 +138,16 @@
     CatLink link(serial, clock, nullptr);
     link.SetFast(fast);
     Run run;
-    if (PrepareLink(link, window, port, [] {}).status != OpenStatus::Ok) {
-      std::fprintf(stderr, "the port did not open\n");
+    const OpenResult opened = PrepareLink(link, window, port, [] {});
+    if (opened.status != OpenStatus::Ok) {
+      PrintOpenFailure(opened, sim);
       std::exit(1);
     }
     InputFile source;
-    if (!OpenTableSource(table, source).empty()) std::exit(1);
+    if (const std::string problem = OpenTableSource(table, source); !problem.empty()) {
+      std::fprintf(stderr, "the table %s did not open: %s\n", table, problem.c_str());
+      std::exit(1);
+    }
     const long before = link.ExchangeCount();
     const double wall0 = bench::Now();
     run.outcome = SendAllChannels(link, source, SurveyTableFile(table), view, rule);
@@ -118,8 +155,9 @@
     run.exchanges = link.ExchangeCount() - before;
     link.Close();
     if (run.outcome.end != TransferEnd::Done) {
-      std::fprintf(stderr, "the send of %s did not finish: %d\n", table,
-                   static_cast<int>(run.outcome.end));
+      std::fprintf(stderr, "the %s send of %s (%s) did not finish: %s\n", fast ? "fast" : "normal",
+                   table, rule == SendRule::WriteEveryRow ? "write-all" : "keep",
+                   Why(run.outcome).c_str());
       std::exit(1);
     }
     return run;
